The notification center tests follow one notification at a time and leave several edge cases unchecked. Nothing pins what happens to titles and bodies at or just over the length limit, to several unanswered notifications, to a process without a known start time, or to attached entries when there is no action. The tests for a missing service and a failed delivery also stop early: they do not show that delivery works once the service returns, or that one failure leaves another notification answerable. Please cover these cases, so that a regression there is caught. The center's behaviour should stay as it is.

The center remembers what each notification carried, because the desktop's service hands back only an identifier. Most of what can go wrong there shows up at the edges: a text that is too long, a second notification that is still pending, or information that is only partly there. The tests for a missing service and a failed delivery each work with a single notification, so they cannot tell a correct center from one that is right only in that simple case.

The failed delivery test shows this well. Today it delivers one notification, fails it, checks the log line, answers it and expects `responses.count()` to be 0. A center that threw away everything pending on any failure would also give 0 there. With a second notification titled "Kept" delivered before the failure, the answer to the first still gives 0, and the answer to the second must then give 1 with the title "Kept". The careless center would stay at 0 and fail.

The test for a missing service has a similar gap. It sets `notifier.available` to false, expects no post and checks the one log line, and then it ends. A center that remembered the service as gone for the rest of the run would pass. I want to set `available` back to true, deliver a notification titled "Back" and expect exactly one post with that title. That also shows that the notification refused earlier is not posted later, because `posts` would otherwise hold two entries.

The same test is a good place for the `delivered` signal. The header says that it means a notification was handed to the desktop, so a delivery without a service must leave its count at 0, and the delivery after the service returns must bring it to 1. The log should still hold one line at the end, since the successful delivery has nothing to complain about.

For the length limit, the header promises that title and body are cut to `kTextLimit` characters, which is 300. The two useful inputs lie on either side of that bound. A text of 300 characters has to arrive unchanged, and a text of 301 has to arrive with a size of 300. I build both from the constant instead of writing the numbers out, so the test keeps testing the boundary if the limit is ever changed.

For the overlong text I compare the size and not the exact characters. The contract speaks of the length and does not say whether the last character might be a mark that something was cut. Checking the size pins what is promised and does not tie the test to a detail that is probably an implementation choice. For the text at the limit I compare the whole string, because there is no reason to touch it.

The header also says that `delivered` reports the notification as it was shown. So for the overlong text I compare the signal's two arguments with the title and body of the post. This catches a center that posts the cut text but reports the original one. Comparing with the post also avoids a second assumption about how the cut text looks.

Several pending notifications need a case of their own, apart from the failure. I deliver "First" with an action, move the clock by 30 seconds, and deliver "Second" without one. Then I answer them in reverse order. The first response must carry "Second", a `postedAt` equal to the current time and no `pids`. The second response must carry "First", a time 30 seconds earlier and its `pids`. A center that matched answers by position, or that kept just the latest entry, would mix these up or lose one.

The next case is an action that has no start time for one of its processes. The header of the snapshot says that such a pid is left out of the start times, so this is a legitimate input and not a mistake by the caller. The fixture's action has pids 10 and 11, so I erase 11 from `starts` before delivering. The response must then still list two pids, while its `starts` map holds one entry, for "10". I check the size as well as the key, so that an invented start time for 11 would be noticed.

The last new case is a notification without an action. The header says that an action's entries replace keys of the same name in the extra information, which implies that without an action there is nothing to replace them with. I therefore pass a "label" of my own together with an "extra" entry and expect both back as given, without `pids` or `starts`. The answer is "default", the identifier of a click on the body, so that this kind of answer is also followed to a response.

I considered putting all of this into one long test with many deliveries, but separate cases name the rule that broke, and the fixture already gives each of them a fresh center. The service and failure checks are different. They continue a situation that the present tests already set up, so extending those tests is shorter than repeating the setup. No present check has to change for that, because the second notification is delivered before the failure and answered only after the count of 0 is confirmed.

Everything I expect comes from the documented contract of the center and the behaviour of the fakes, which post and emit synchronously, so no waiting is needed. I leave out what the contract does not settle, such as whether a failure report for an unknown id is logged. The comment at the top of the tests lists what they cover, so it should mention these edges too.

@@ -3,7 +3,9 @@
  * and from an answer back to the responded signal. The fixture gives each test a fresh center over
  * a fake notifier, a log and a clock, and the request id on a post ties the answer to what was
  * delivered. The tests also cover where that way breaks off: a repeated answer, an unknown id, a
- * missing notification service and a failed delivery.
+ * missing notification service and a failed delivery. They also pin the edges of what is carried:
+ * texts at and over the length limit, several pending notifications, a process without a start
+ * time and a notification without an action.
  */
 #include "app/notifications/notification_center.h"
 
@@ -72,6 +74,58 @@
     EXPECT_EQ(responses.count(), 1);
 }
 
+// Without an action there is nothing to replace the extra entries with, so they come back as they
+// were given, even under a key that an action uses. The answer is a click on the body.
+TEST_F(CenterTest, WithoutAnActionTheExtraEntriesComeBackAsGiven) {
+    QSignalSpy responses(&center, &NotificationCenter::responded);
+    center.deliver(QStringLiteral("T"), QStringLiteral("B"), std::nullopt, std::nullopt,
+                   {{QStringLiteral("label"), QStringLiteral("own")}, {QStringLiteral("extra"), 1}});
+    ASSERT_EQ(notifier.posts.size(), 1u);
+    notifier.answer(notifier.posts[0].requestId, QStringLiteral("default"));
+    ASSERT_EQ(responses.count(), 1);
+    const auto response = responses[0][0].value<NotificationResponse>();
+    EXPECT_EQ(response.actionIdentifier, QStringLiteral("default"));
+    EXPECT_EQ(response.userInfo.value(QStringLiteral("label")).toString(), QStringLiteral("own"));
+    EXPECT_EQ(response.userInfo.value(QStringLiteral("extra")).toInt(), 1);
+    EXPECT_FALSE(response.userInfo.contains(QStringLiteral("pids")));
+    EXPECT_FALSE(response.userInfo.contains(QStringLiteral("starts")));
+}
+
+// A snapshot may list no start time for a process. The process is still named, but no start time
+// is made up for it.
+TEST_F(CenterTest, AProcessWithoutAStartTimeIsMissingFromTheStartTimesOnly) {
+    QSignalSpy responses(&center, &NotificationCenter::responded);
+    action.starts.erase(11);
+    center.deliver(QStringLiteral("T"), QStringLiteral("B"), action, std::nullopt, {});
+    ASSERT_EQ(notifier.posts.size(), 1u);
+    notifier.answer(notifier.posts[0].requestId, QStringLiteral("FREE"));
+    ASSERT_EQ(responses.count(), 1);
+    const auto response = responses[0][0].value<NotificationResponse>();
+    EXPECT_EQ(response.userInfo.value(QStringLiteral("pids")).toList().size(), 2);
+    const QVariantMap starts = response.userInfo.value(QStringLiteral("starts")).toMap();
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.value(QStringLiteral("10")).toULongLong(), 100u);
+}
+
+TEST_F(CenterTest, PendingNotificationsCanBeAnsweredInAnyOrder) {
+    QSignalSpy responses(&center, &NotificationCenter::responded);
+    center.deliver(QStringLiteral("First"), QStringLiteral("B"), action, std::nullopt, {});
+    clock->advance(std::chrono::seconds(30));
+    center.deliver(QStringLiteral("Second"), QStringLiteral("B"), std::nullopt, std::nullopt, {});
+    ASSERT_EQ(notifier.posts.size(), 2u);
+    notifier.answer(notifier.posts[1].requestId, QStringLiteral("default"));
+    notifier.answer(notifier.posts[0].requestId, QStringLiteral("FREE"));
+    ASSERT_EQ(responses.count(), 2);
+    const auto second = responses[0][0].value<NotificationResponse>();
+    EXPECT_EQ(second.title, QStringLiteral("Second"));
+    EXPECT_EQ(second.postedAt, clock->now());
+    EXPECT_FALSE(second.userInfo.contains(QStringLiteral("pids")));
+    const auto first = responses[1][0].value<NotificationResponse>();
+    EXPECT_EQ(first.title, QStringLiteral("First"));
+    EXPECT_EQ(first.postedAt, clock->now() - std::chrono::seconds(30));
+    EXPECT_TRUE(first.userInfo.contains(QStringLiteral("pids")));
+}
+
 // An empty list is a choice and gives no buttons even with an action. A missing list leaves it to
 // the action, so without an action there are none either. A filled list replaces the button the
 // action would have given.
@@ -89,7 +143,25 @@
     EXPECT_EQ(notifier.posts[2].buttons.size(), 1);
 }
 
+TEST_F(CenterTest, TextsOverTheLimitAreCutAndTextsAtTheLimitAreNot) {
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
+    const QString atLimit(NotificationCenter::kTextLimit, QLatin1Char('x'));
+    const QString overLimit = atLimit + QLatin1Char('x');
+    center.deliver(atLimit, atLimit, std::nullopt, std::nullopt, {});
+    center.deliver(overLimit, overLimit, std::nullopt, std::nullopt, {});
+    ASSERT_EQ(notifier.posts.size(), 2u);
+    EXPECT_EQ(notifier.posts[0].title, atLimit);
+    EXPECT_EQ(notifier.posts[0].body, atLimit);
+    EXPECT_EQ(notifier.posts[1].title.size(), NotificationCenter::kTextLimit);
+    EXPECT_EQ(notifier.posts[1].body.size(), NotificationCenter::kTextLimit);
+    // The signal reports the texts as they were shown, not as they were given.
+    ASSERT_EQ(delivered.count(), 2);
+    EXPECT_EQ(delivered[1][0].toString(), notifier.posts[1].title);
+    EXPECT_EQ(delivered[1][1].toString(), notifier.posts[1].body);
+}
+
 TEST_F(CenterTest, WithoutANotificationServiceNothingIsPostedAndTheLogSaysSo) {
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
     // Changed after the center was built, so the center has to ask at the time of delivery.
     notifier.available = false;
     center.deliver(QStringLiteral("T"), QStringLiteral("B"), action, std::nullopt, {});
@@ -97,11 +169,22 @@
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_EQ(log->lines()[0].text,
               "[tarnwick] UserNotifications is unavailable to this app bundle");
+    EXPECT_EQ(delivered.count(), 0);
+
+    // Once the service is back, the next notification is posted and the refused one stays gone.
+    notifier.available = true;
+    center.deliver(QStringLiteral("Back"), QStringLiteral("B"), action, std::nullopt, {});
+    ASSERT_EQ(notifier.posts.size(), 1u);
+    EXPECT_EQ(notifier.posts[0].title, QStringLiteral("Back"));
+    EXPECT_EQ(delivered.count(), 1);
+    EXPECT_EQ(log->lines().size(), 1u);
 }
 
 TEST_F(CenterTest, AFailedDeliveryIsLoggedAndForgotten) {
     QSignalSpy responses(&center, &NotificationCenter::responded);
     center.deliver(QStringLiteral("T"), QStringLiteral("B"), action, std::nullopt, {});
+    center.deliver(QStringLiteral("Kept"), QStringLiteral("B"), std::nullopt, std::nullopt, {});
+    ASSERT_EQ(notifier.posts.size(), 2u);
     // The failure is reported after deliver() has returned and is matched by the request id. It
     // drops the pending entry, so the answer below finds nothing to respond to.
     notifier.fail(notifier.posts[0].requestId, QStringLiteral("server gone"));
@@ -109,6 +192,11 @@
     EXPECT_EQ(log->lines()[0].text, "[tarnwick] could not deliver notification: server gone");
     notifier.answer(notifier.posts[0].requestId, QStringLiteral("FREE"));
     EXPECT_EQ(responses.count(), 0);
+
+    // The other notification did not fail, so its answer still arrives.
+    notifier.answer(notifier.posts[1].requestId, QStringLiteral("default"));
+    ASSERT_EQ(responses.count(), 1);
+    EXPECT_EQ(responses[0][0].value<NotificationResponse>().title, QStringLiteral("Kept"));
 }
 
 }  // namespace
